The setup dialog tests mostly judge a showing by what it leaves behind, so a wrong step in between can go unnoticed. Nothing checks that the record keeps its values while the user is still choosing, or that neighbouring modes sharing only a width or only a height stay separate entries. Escape, taking a choice back before Run and repeated clicks on the fullscreen box are untested too. Please cover these cases, make a scripted action that has no effect fail the test, and let each showing report only its own items and mode queries.

The scripted user reads the dialog once, on opening, and then runs the test's `act`. Whatever happens between that reading and the end of the showing is judged only through the return value and the record. I want the tests to look at the dialog and the record in the middle of a showing as well, because the contract in `setup_dialog.h` makes promises about that stretch: Run writes the choice, and Cancel leaves the record untouched.

The first obstacle is that the reading code sits inside `scriptedUser` and writes straight into `user.shown`. An `act` that wants to know the current selection has to repeat the `sendDlgItemMessage` calls. I move the reading into `readDialog`, which returns a fresh `Shown`, and `scriptedUser` assigns that to `user.shown` before calling `act`. The same function then serves the opening state and any later moment.

The present code also has a trap here. It appends items to `user.shown.items` with `push_back`, so a second showing in one test adds to the first one's list unless the test writes `user.shown = {}` by hand. The cancel test shows the dialog twice with the modes 1920 by 1080 and 1280 by 720 and does not reset. After the second showing `items` therefore holds four strings: both sizes, then both again. With the new lines it holds exactly two.

Assigning in `scriptedUser` would be enough for showings that reach the driver, but not for one that fails earlier, because `user.shown` would then still describe the previous showing. I therefore clear it in `show` too, together with `fakeQueries`. The manual resets in the individual tests become redundant and go away. The query counts keep their meaning, since each of them is checked after the showing it belongs to.

The second weakness is that scripted actions discard their results. `dialogClick` returns 0 when there is no such control, and `comboSetCurSel` returns the index or `comboError`. Today a selection that the list refuses leaves no trace at the place where it goes wrong, and a cancel case could pass although nothing had been changed before Cancel. I make `select` expect its own index back, make `pressRun` and `pressCancel` expect a non-zero result, and add `toggleFullscreen`, which also checks that the mark really flips.

`select` has another gap: it sets the selection by message, but a user's choice also reaches the procedure as a `comboSelChange` command. The comment in the cancel test speaks of list and check box notifications, yet its `act` clicks only the check box and a control with id -1. I let `select` send the notification through `dialogSendCommand`, which the included internal header declares, and I add a selection to that case. The procedure is documented to act on Run and Cancel only, so the showing must still return -1 and the record must keep 1280 by 720.

I considered calling `setupDialogProc` directly with handmade messages for this. That would bypass the dialog manager's packing of id and notification code into `wParam`, and the test would have to repeat that packing. Going through `dialogSendCommand` keeps the scripted user on the path that a drawing backend uses.

Next come the sizes. A size that repeats right after itself is listed once, and a size is a width and a height. The existing mode lists never place two neighbours together that share just one of the two, so a comparison of widths alone would collapse correctly in all of them. I add a list with 1280 by 800, then 1280 by 720 twice at different refresh rates, then 1024 by 720, 1024 by 768, 1280 by 768 and 720 by 1280. The right answer is six items with index 1 preselected. Comparing only widths while collapsing would give four items, starting with 1280 * 800 and 1024 * 720.

The same list is useful for a round trip. For each index the user selects the item and presses Run, the record must hold that item's width and height, and the next showing must preselect the same index. I spell out the expected sizes in the test instead of reading them from `displayModes`, because an error in that array would otherwise appear on both sides of the comparison. `expectListMatchesItems` still ties the array to the item texts.

For the time before Run, a new case starts from the default record, selects item 0, ticks the box and then selects item 2. At that point `readDialog` must report selection 2, a checked box and the same items as on opening, while the record still says 1280, 720 and windowed 1. After Run it says 1024, 768 and windowed 0. A procedure that wrote the record on every notification would end with the same final values, so only the check in the middle can expose it. The case also confirms that `currentSettings` points at the record being edited, as the header states.

The fullscreen box gets a small table: both starting values of `windowed`, each with zero to three clicks. An even number of clicks must leave `windowed` as it was and an odd number must invert it. Starting from `windowed` 1 with two clicks, for example, the result is 1, and with three clicks it is 0. This catches a procedure that takes any click to mean fullscreen instead of reading the mark when Run is pressed.

Escape and the close box send `dialogCancelId` without touching the Cancel button, according to the dialog header. The driver has no keyboard, so `pressEscape` sends exactly that command. I place it in the cancel test as a second showing, which also lets me check that the discarded choices are forgotten: the dialog must open again with index 1 selected and the box unchecked. I do not test how a real key press becomes this command, since that belongs to the drawing backend.

Run without a selection is tested today only for a user who never picks anything. Taking a choice back is a different route to the same state, so I select item 1, clear the selection with -1 and press Run. The record's own size is not among the offered modes, so an old choice leaking through would show up as 1024 by 768 instead of 1280 by 720. For -1, `comboSetCurSel` returns `comboError`, which is also -1, so the check inside `select` holds for clearing as well.

When a test checks something inside `act`, I store the result of `show` in a variable first, so that one gtest macro is not nested in another's argument and failure messages stay readable. Finally, the case without a module also expects `user.shown.items` to be empty, which confirms that no dialog reached the user. All of this rests on documented behaviour, so the program itself should need no change.

@@ -24,7 +24,7 @@
     return 1;
 }
 
-// What the dialog showed when the user got it.
+// What the dialog shows at one moment.
 struct Shown {
     std::vector<std::string> items;
     int selection = 0;
@@ -33,20 +33,26 @@
 
 struct User {
     std::function<void(DialogHandle)> act;
+    Shown shown; // when the user got the dialog, before acting
+};
+
+Shown readDialog(DialogHandle dialog) {
     Shown shown;
-};
-
-void scriptedUser(DialogHandle dialog, void* context) {
-    User& user = *static_cast<User*>(context);
     int count = int(sendDlgItemMessage(dialog, setupResolutionId, comboGetCount, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[500];
         sendDlgItemMessage(dialog, setupResolutionId, comboGetItemText, uintptr_t(i),
                            reinterpret_cast<intptr_t>(text));
-        user.shown.items.push_back(text);
-    }
-    user.shown.selection = int(sendDlgItemMessage(dialog, setupResolutionId, comboGetCurSel, 0, 0));
-    user.shown.checked = int(sendDlgItemMessage(dialog, setupFullscreenId, buttonGetCheck, 0, 0));
+        shown.items.push_back(text);
+    }
+    shown.selection = int(sendDlgItemMessage(dialog, setupResolutionId, comboGetCurSel, 0, 0));
+    shown.checked = int(sendDlgItemMessage(dialog, setupFullscreenId, buttonGetCheck, 0, 0));
+    return shown;
+}
+
+void scriptedUser(DialogHandle dialog, void* context) {
+    User& user = *static_cast<User*>(context);
+    user.shown = readDialog(dialog);
     if (user.act) user.act(dialog);
 }
 
@@ -54,8 +60,17 @@
     return {bits, width, height, hz};
 }
 
+// Picks item `index` (-1: none) as a user does: the list takes it, then notifies the procedure.
 void select(DialogHandle dialog, int index) {
-    sendDlgItemMessage(dialog, setupResolutionId, comboSetCurSel, uintptr_t(index), 0);
+    EXPECT_EQ(sendDlgItemMessage(dialog, setupResolutionId, comboSetCurSel, uintptr_t(index), 0),
+              index);
+    dialogSendCommand(dialog, setupResolutionId, comboSelChange);
+}
+
+void toggleFullscreen(DialogHandle dialog) {
+    int before = readDialog(dialog).checked;
+    EXPECT_NE(dialogClick(dialog, setupFullscreenId), 0);
+    EXPECT_EQ(readDialog(dialog).checked, 1 - before);
 }
 
 class SetupDialog : public ::testing::Test {
@@ -76,10 +91,19 @@
     }
     int show(std::function<void(DialogHandle)> act) {
         user.act = std::move(act);
+        // What a test reads afterwards belongs to this showing alone.
+        user.shown = {};
+        fakeQueries = 0;
         return showSetupDialog(settings);
     }
-    static void pressRun(DialogHandle dialog) { dialogClick(dialog, setupRunId); }
-    static void pressCancel(DialogHandle dialog) { dialogClick(dialog, setupCancelId); }
+    static void pressRun(DialogHandle dialog) { EXPECT_NE(dialogClick(dialog, setupRunId), 0); }
+    static void pressCancel(DialogHandle dialog) {
+        EXPECT_NE(dialogClick(dialog, setupCancelId), 0);
+    }
+    // Escape and the close box send this command without touching the Cancel button.
+    static void pressEscape(DialogHandle dialog) {
+        dialogSendCommand(dialog, dialogCancelId, buttonClicked);
+    }
 
     // Entry i of the module's list and item i of the combo box must describe the same mode.
     void expectListMatchesItems() {
@@ -108,6 +132,34 @@
     EXPECT_EQ(fakeQueries, fakeModes.size() + 1); // up to and including the first failing query
 }
 
+TEST_F(SetupDialog, TellsApartSizesThatShareOnlyTheirWidthOrTheirHeight) {
+    fakeModes = {mode(1280, 800), mode(1280, 720), mode(1280, 720, 32, 75), mode(1024, 720),
+                 mode(1024, 768), mode(1280, 768), mode(720, 1280)};
+    EXPECT_EQ(show(pressRun), 1);
+    EXPECT_EQ(user.shown.items, (Items{"1280 * 800", "1280 * 720", "1024 * 720", "1024 * 768",
+                                       "1280 * 768", "720 * 1280"}));
+    EXPECT_EQ(user.shown.selection, 1);
+    expectListMatchesItems();
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
+
+    // Each item, once chosen, is what Run writes and what the next showing preselects.
+    const std::vector<DisplayMode> sizes = {{1280, 800}, {1280, 720}, {1024, 720},
+                                            {1024, 768}, {1280, 768}, {720, 1280}};
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(show([i](DialogHandle dialog) {
+                      select(dialog, i);
+                      pressRun(dialog);
+                  }),
+                  1);
+        EXPECT_EQ(settings.width, sizes[size_t(i)].width);
+        EXPECT_EQ(settings.height, sizes[size_t(i)].height);
+        EXPECT_EQ(show(pressCancel), 0);
+        EXPECT_EQ(user.shown.selection, i);
+    }
+}
+
 TEST_F(SetupDialog, OffersOnlyModesAtTheRecordsDepth) {
     // A mode at another depth between two of the same size does not separate them.
     fakeModes = {mode(800, 600),      mode(1024, 768, 16), mode(800, 600),
@@ -117,7 +169,6 @@
     EXPECT_EQ(user.shown.selection, comboError);
 
     settings.bitsPerPixel = 16;
-    user.shown = {};
     show(pressCancel);
     EXPECT_EQ(user.shown.items, (Items{"1024 * 768", "1280 * 720"}));
     EXPECT_EQ(user.shown.selection, 1);
@@ -134,8 +185,6 @@
     expectListMatchesItems();
 
     fakeModes.push_back(mode(1280, 720)); // the 4097th would have been the preselected one
-    fakeQueries = 0;
-    user.shown = {};
     show(pressCancel);
     EXPECT_EQ(displayModeCount, 4096);
     EXPECT_EQ(fakeQueries, 4096u);
@@ -143,8 +192,6 @@
 
     // Skipped modes do not count against the limit.
     fakeModes.insert(fakeModes.begin(), 50, mode(640, 480, 16));
-    fakeQueries = 0;
-    user.shown = {};
     show(pressCancel);
     EXPECT_EQ(displayModeCount, 4096);
     EXPECT_EQ(fakeQueries, 4096u + 50u);
@@ -155,7 +202,7 @@
     fakeModes = {mode(1920, 1080), mode(1280, 720), mode(1024, 768)};
     EXPECT_EQ(show([](DialogHandle dialog) {
                   select(dialog, 2);
-                  dialogClick(dialog, setupFullscreenId);
+                  toggleFullscreen(dialog);
                   pressRun(dialog);
               }),
               1);
@@ -166,9 +213,8 @@
     EXPECT_EQ(settings.instance, &programModule);
 
     // A record that is not windowed starts with the box checked; unchecking it means windowed.
-    user.shown = {};
-    EXPECT_EQ(show([](DialogHandle dialog) {
-                  dialogClick(dialog, setupFullscreenId);
+    EXPECT_EQ(show([](DialogHandle dialog) {
+                  toggleFullscreen(dialog);
                   select(dialog, 0);
                   pressRun(dialog);
               }),
@@ -180,11 +226,53 @@
     EXPECT_EQ(settings.windowed, 1);
 }
 
+TEST_F(SetupDialog, TheRecordKeepsItsValuesUntilRunIsPressed) {
+    fakeModes = {mode(1920, 1080), mode(1280, 720), mode(1024, 768)};
+    int result = show([&](DialogHandle dialog) {
+        EXPECT_EQ(currentSettings, &settings);
+        select(dialog, 0);
+        toggleFullscreen(dialog);
+        select(dialog, 2);
+
+        // The dialog shows the choices, the record does not have them yet.
+        Shown now = readDialog(dialog);
+        EXPECT_EQ(now.items, user.shown.items);
+        EXPECT_EQ(now.selection, 2);
+        EXPECT_EQ(now.checked, 1);
+        EXPECT_EQ(settings.width, 1280);
+        EXPECT_EQ(settings.height, 720);
+        EXPECT_EQ(settings.windowed, 1);
+        pressRun(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(settings.height, 768);
+    EXPECT_EQ(settings.windowed, 0);
+}
+
+TEST_F(SetupDialog, RunTakesTheFullscreenBoxAsItStandsAfterRepeatedClicks) {
+    fakeModes = {mode(1280, 720)};
+    for (int windowed : {0, 1}) {
+        for (int clicks = 0; clicks <= 3; ++clicks) {
+            SCOPED_TRACE(std::to_string(clicks) + " clicks from windowed " + std::to_string(windowed));
+            settings.windowed = windowed;
+            EXPECT_EQ(show([clicks](DialogHandle dialog) {
+                          for (int i = 0; i < clicks; ++i)
+                              toggleFullscreen(dialog);
+                          pressRun(dialog);
+                      }),
+                      1);
+            EXPECT_EQ(user.shown.checked, 1 - windowed);
+            EXPECT_EQ(settings.windowed, clicks % 2 == 0 ? windowed : 1 - windowed);
+        }
+    }
+}
+
 TEST_F(SetupDialog, CancelLeavesTheRecordUntouchedWhateverWasChanged) {
     fakeModes = {mode(1920, 1080), mode(1280, 720)};
     EXPECT_EQ(show([](DialogHandle dialog) {
                   select(dialog, 0);
-                  dialogClick(dialog, setupFullscreenId);
+                  toggleFullscreen(dialog);
                   pressCancel(dialog);
               }),
               0);
@@ -192,12 +280,29 @@
     EXPECT_EQ(settings.height, 720);
     EXPECT_EQ(settings.windowed, 1);
 
+    // The next showing starts from the record again; Escape cancels like the button.
+    EXPECT_EQ(show([](DialogHandle dialog) {
+                  select(dialog, 0);
+                  toggleFullscreen(dialog);
+                  pressEscape(dialog);
+              }),
+              0);
+    EXPECT_EQ(user.shown.items, (Items{"1920 * 1080", "1280 * 720"}));
+    EXPECT_EQ(user.shown.selection, 1);
+    EXPECT_EQ(user.shown.checked, 0);
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
+    EXPECT_EQ(settings.windowed, 1);
+
     // Other commands (list and check box notifications) do not end the dialog.
     EXPECT_EQ(show([](DialogHandle dialog) {
-                  dialogClick(dialog, setupFullscreenId);
+                  select(dialog, 0);
+                  toggleFullscreen(dialog);
                   dialogClick(dialog, -1);
               }),
               -1);
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
     EXPECT_EQ(settings.windowed, 1);
 }
 
@@ -205,11 +310,23 @@
     // The record's size is not offered and the user picks nothing.
     fakeModes = {mode(1920, 1080), mode(1024, 768)};
     EXPECT_EQ(show([](DialogHandle dialog) {
-                  dialogClick(dialog, setupFullscreenId);
+                  toggleFullscreen(dialog);
                   pressRun(dialog);
               }),
               1);
     EXPECT_EQ(user.shown.selection, comboError);
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
+    EXPECT_EQ(settings.windowed, 0);
+
+    // A choice taken back before Run counts as none.
+    int result = show([](DialogHandle dialog) {
+        select(dialog, 1);
+        select(dialog, -1);
+        EXPECT_EQ(readDialog(dialog).selection, comboError);
+        pressRun(dialog);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(settings.width, 1280);
     EXPECT_EQ(settings.height, 720);
     EXPECT_EQ(settings.windowed, 0);
@@ -218,7 +335,6 @@
     fakeModes = {mode(1280, 720, 16)};
     settings.width = 1111;
     settings.windowed = 1;
-    user.shown = {};
     EXPECT_EQ(show(pressRun), 1);
     EXPECT_TRUE(user.shown.items.empty());
     EXPECT_EQ(settings.width, 1111);
@@ -231,6 +347,7 @@
     settings.instance = nullptr; // no module to find the template in
     settings.windowed = 0;
     EXPECT_EQ(show(pressRun), -1);
+    EXPECT_TRUE(user.shown.items.empty()); // the user never got a dialog
     EXPECT_EQ(settings.windowed, 0);
 
     // No display: the real dialog cannot be shown (a fresh process, as GTK starts once).
